The WindowSolver property that claims one solver handles many windows only ever reshuffles a single window. The cells taken and the frame stay the same, and no cells are assumed elsewhere. State left over from a different window, from earlier assumptions or from a solve cut short by its worth could therefore go unnoticed. The tests should reuse one solver across different windows of a model, with varying assumed cells, widths and worths, and compare the full-width gains with the exhaustive search. Repeated assumptions on one solver should be covered too. Existing checks must keep their strength.

The starting point is OneSolverSolvesManyWindows. It builds one WindowCase and one solver, then loops up to four times. In each round it calls shuffle(), solves with the reused solver and with a fresh one, and compares the two gains. Only the order and the targets differ between rounds. The frame and the cells taken are the ones drawn in the constructor, and nothing is assumed to be elsewhere, so the name promises more than the body delivers.

This matters because WindowSolver is meant to be reused. Its header says that there is one for each thread, and that assumed changes hold until the next call of assume(). It also keeps marks, net lists and remembered options as members. A mistake in resetting any of them would most likely show when the next window has other cells, another row or other neighbours, and that is the transition the present loop never makes.

The cause is in the test fixture. The WindowCase constructor calls drawFrame() once and then fills order with the identity, and there is no way to ask the same case for a second window. A property could build a second WindowCase, but that would draw another model with another placement, and the solver is tied to the placement it was constructed with. So the fixture has to be able to move on within its model.

I therefore move the frame drawing and the filling of order out of the constructor into a public method, drawAnother(), which the constructor calls as well. It first clears taken, targets, order and assumed. Clearing the first three is necessary because both drawing steps append. Without it, a second window of two cells after a first one of three would leave five cells in taken, some possibly twice.

Clearing assumed is less obvious. assumeSome() is documented as leaving the cells beside the window where they are, and it can only respect the frame that is current when it runs. If cell 4 is assumed elsewhere for the first window and then turns out to be the left neighbour of the second one, the old assumption would break that rule. Starting each window without assumptions avoids the conflict, and it also means the solver has to forget the previous set.

The random choice may produce the same window again, and I leave that as it is. With a single movable cell there is no other choice, and solving the same window twice is still a valid case. Forcing a difference would need a retry loop that might never end for such models. The early return for an empty case stays ahead of the first draw in the constructor, and the properties still check empty() before they go on to another window.

The next question is what to compare with. Agreement with a fresh solver shows that reuse does no harm, but it says nothing about whether both are right for that kind of window. NoArrangementIsBetter and AssumedCellsAreWhereTheyAreAssumedToBe already compare with the exhaustive search, in almost the same lines. One subtracts the least cost from the cost of the drawn model, the other from the cost of the assumed model. With nothing assumed, these two costs are equal.

So I give the fixture mostGain(), which is the cost of the assumed model minus the least cost, or nothing if there is no arrangement. On top of it comes assertBest(), which requires the gain to be IMPOSSIBLE exactly when the search finds nothing, requires it to equal the best gain otherwise, and then runs assertArranged(). Both existing properties call it in place of their own copies, so they check the same three things as before.

In OneSolverSolvesManyWindows I keep the loop over up to four orders with the fresh solver beside it, and put a loop over up to three windows around it. Each window may or may not have assumed cells and a cell of another row, so the solver also goes from a window with assumptions to one without. Every full-width gain now goes through assertBest(), where previously a gain was only compared with the fresh solver's and checked for consistency with its arrangement.

I also want the width to change between solves. Before each full solve, the reused solver solves the same window with 1 to 11 sites. That result need not be the best, so I only require its arrangement to be sound and its gain to be no larger than the full one. IMPOSSIBLE is the smallest int64_t, so the single comparison narrow <= gain also covers the cases where one or both solves find nothing. The full solve that follows must be unaffected by the narrower one.

Leaving a window out early deserves its own property, because that path probably returns before all of the solver's state has been filled in. Take a best gain of 40. With a worth of 40 or more, the solver may answer IMPOSSIBLE or still give 40, and both follow from its contract, so the property accepts either. With a worth of 39, the gain of 40 is of use and must be returned. The property runs these two solves in this order on one solver, checks the arrangement, and then goes on to another window.

If a window has no arrangement, both answers must be IMPOSSIBLE, whatever the worth. In that case I use 0 as the base for the worth, so the two calls pass a number from 0 to 99 and then -1. I deliberately do not pass the largest int64_t as a worth that nothing can exceed, because the contract says nothing about sums with such a number, and a worth just above the best gain tests the same decision.

GainsOfAssumedCellsAreThoseOfTheObjective has the same limitation on a smaller scale, since it calls assume() once per solver. I run up to three rounds on one solver, with a new set of changes each time. Suppose moving cell 2 gains 10 in the first round and moving cell 5 gains 3 in the second. The second answer must be 3, and a solver that still counted the first change would probably give something else. The present body ends after the 10.

The main cost is time, since each assertBest() call runs the exhaustive search. The properties that search in loops use the SMALL variety, and their loops are short, with at most twelve searches per case in OneSolverSolvesManyWindows. I leave its multiplier at 3 and give the new property 4. One alternative is to take the cells once and solve several orders without another take(), but I leave that aside, because the fixture's solve() always goes through all three calls and I want to vary the windows and not the protocol.

@@ -38,6 +38,20 @@
         if (m_moving.empty()) {
             return;
         }
+        drawAnother();
+    }
+
+    bool empty() const { return m_moving.empty(); }
+
+    /// Goes on to another window of the same model, by chance the same one. Nothing is assumed for it yet.
+    void drawAnother()
+    {
+        // A cell that was assumed elsewhere for the last window may be beside the next one, where it
+        // has to stay, so the assumptions go with the window.
+        taken.clear();
+        targets.clear();
+        order.clear();
+        assumed.clear();
         // drawFrame() fills taken and targets in row order, so order starts as the identity 0..n-1
         // over taken.
         drawFrame();
@@ -45,8 +59,6 @@
             order.push_back(static_cast<int32_t>(i));
         }
     }
-
-    bool empty() const { return m_moving.empty(); }
 
     /// Puts them in any order, near any places.
     void shuffle()
@@ -117,6 +129,13 @@
         // what the tests compare with the solver's IMPOSSIBLE.
         test::WindowSearch search(assumedModel(), objective, most, frame);
         return search.leastCost(cellsInOrder());
+    }
+
+    /// What the best arrangement gains over the assumed model; none if there is no arrangement.
+    std::optional<int64_t> mostGain() const
+    {
+        const std::optional<int64_t> least = leastCost();
+        return least ? std::optional(cost(assumedModel()) - *least) : std::nullopt;
     }
 
     int64_t solve(WindowSolver& solver, int32_t sites, int64_t worth) const
@@ -149,6 +168,18 @@
                       most[static_cast<size_t>(change.cell)]);
             RC_ASSERT(test::isOnSites(after, after.cells[static_cast<size_t>(change.cell)]));
             RC_ASSERT(frame.run == at.runAt(change.row, change.x));
+        }
+    }
+
+    /// Whether a solver that had all sites, and for which any gain was of use, gave the best gain.
+    void assertBest(WindowSolver& solver, int64_t gain) const
+    {
+        // With no cells assumed, the assumed model equals the drawn model.
+        const std::optional<int64_t> best = mostGain();
+        RC_ASSERT((gain != WindowSolver::IMPOSSIBLE) == best.has_value());
+        if (best) {
+            RC_ASSERT(gain == *best);
+            assertArranged(solver, gain);
         }
     }
 
@@ -230,13 +261,7 @@
     window.shuffle();
     WindowSolver solver(window.at, window.options);
     const int64_t gain = window.solve(solver, refine::OrderedProgram::MOST_SITES, ANY_WORTH);
-    const std::optional<int64_t> least = window.leastCost();
-    RC_ASSERT((gain != WindowSolver::IMPOSSIBLE) == least.has_value());
-    if (least) {
-        // No cells are assumed here, so the assumed model equals the drawn model.
-        RC_ASSERT(gain == window.cost(window.model) - *least);
-        window.assertArranged(solver, gain);
-    }
+    window.assertBest(solver, gain);
 }
 
 PROPERTY_TIMES(WindowSolver, AssumedCellsAreWhereTheyAreAssumedToBe, 8)
@@ -250,12 +275,7 @@
     window.shuffle();
     WindowSolver solver(window.at, window.options);
     const int64_t gain = window.solve(solver, refine::OrderedProgram::MOST_SITES, ANY_WORTH);
-    const std::optional<int64_t> least = window.leastCost();
-    RC_ASSERT((gain != WindowSolver::IMPOSSIBLE) == least.has_value());
-    if (least) {
-        RC_ASSERT(gain == window.cost(window.assumedModel()) - *least);
-        window.assertArranged(solver, gain);
-    }
+    window.assertBest(solver, gain);
 }
 
 PROPERTY_TIMES(WindowSolver, GainsOfAssumedCellsAreThoseOfTheObjective, 5)
@@ -266,14 +286,18 @@
     if (window.empty()) {
         return;
     }
-    window.assumeSome();
-    std::vector<int32_t> cells;
-    for (const refine::Change& change : window.assumed) {
-        cells.push_back(change.cell);
-    }
-    WindowSolver solver(window.at, window.options);
-    solver.assume(window.assumed);
-    RC_ASSERT(solver.gainOf(cells) == window.cost(window.model) - window.cost(window.assumedModel()));
+    WindowSolver solver(window.at, window.options);
+    // Each round assumes other changes, and those of the round before must no longer count.
+    for (int32_t times = test::draw(1, 4); times > 0; --times) {
+        window.assumeSome();
+        std::vector<int32_t> cells;
+        for (const refine::Change& change : window.assumed) {
+            cells.push_back(change.cell);
+        }
+        solver.assume(window.assumed);
+        RC_ASSERT(solver.gainOf(cells) == window.cost(window.model) - window.cost(window.assumedModel()));
+        window.drawAnother();
+    }
 }
 
 PROPERTY_TIMES(WindowSolver, OnlyGainsOfNoUseAreLeftOut, 8)
@@ -297,6 +321,35 @@
     } else {
         RC_ASSERT(least.has_value());
         RC_ASSERT(gain == window.cost(window.model) - *least);
+    }
+}
+
+PROPERTY_TIMES(WindowSolver, WindowsLeftOutDoNotDisturbLaterOnes, 4)
+{
+    WindowCase window(SMALL);
+    if (window.empty()) {
+        return;
+    }
+    WindowSolver solver(window.at, window.options);
+    for (int32_t times = test::draw(1, 4); times > 0; --times) {
+        window.assumeSome();
+        window.takeStranger();
+        window.shuffle();
+        const std::optional<int64_t> best = window.mostGain();
+        // The worth is at least the best gain, so the solver may leave the window out or give the best
+        // gain all the same. Without an arrangement the worth does not matter.
+        const int64_t worth = best.value_or(0) + test::draw(0, 100);
+        const int64_t useless = window.solve(solver, refine::OrderedProgram::MOST_SITES, worth);
+        const bool isAllowed = useless == WindowSolver::IMPOSSIBLE || useless == best;
+        RC_ASSERT(isAllowed);
+        // With a worth just below it, the best gain is of use and must be found by the same solver.
+        const int64_t gain =
+            window.solve(solver, refine::OrderedProgram::MOST_SITES, best.value_or(0) - 1);
+        RC_ASSERT(gain == best.value_or(WindowSolver::IMPOSSIBLE));
+        if (best) {
+            window.assertArranged(solver, gain);
+        }
+        window.drawAnother();
     }
 }
 
@@ -377,14 +430,27 @@
     }
     WindowSolver solver(window.at, window.options);
     // A reused solver must give the same gain as a fresh one each time, so nothing from an earlier
-    // solve may change a later one.
-    for (int32_t times = test::draw(1, 5); times > 0; --times) {
-        window.shuffle();
-        WindowSolver fresh(window.at, window.options);
-        const int64_t gain = window.solve(solver, refine::OrderedProgram::MOST_SITES, ANY_WORTH);
-        RC_ASSERT(gain == window.solve(fresh, refine::OrderedProgram::MOST_SITES, ANY_WORTH));
-        if (gain != WindowSolver::IMPOSSIBLE) {
-            window.assertArranged(solver, gain);
-        }
-    }
-}
+    // solve may change a later one: neither of another order nor of another window.
+    for (int32_t windows = test::draw(1, 4); windows > 0; --windows) {
+        if (test::drawOne({false, true})) {
+            window.assumeSome();
+        }
+        if (test::drawOne({false, true})) {
+            window.takeStranger();
+        }
+        for (int32_t times = test::draw(1, 5); times > 0; --times) {
+            window.shuffle();
+            const int64_t narrow = window.solve(solver, test::draw(1, 12), ANY_WORTH);
+            if (narrow != WindowSolver::IMPOSSIBLE) {
+                window.assertArranged(solver, narrow);
+            }
+            WindowSolver fresh(window.at, window.options);
+            const int64_t gain = window.solve(solver, refine::OrderedProgram::MOST_SITES, ANY_WORTH);
+            RC_ASSERT(gain == window.solve(fresh, refine::OrderedProgram::MOST_SITES, ANY_WORTH));
+            window.assertBest(solver, gain);
+            // IMPOSSIBLE is the smallest number, so this holds for windows without an arrangement too.
+            RC_ASSERT(narrow <= gain);
+        }
+        window.drawAnother();
+    }
+}
